Turning the mouse wheel does nothing to an up-down control today. With UDS_ARROWKEYS, the wheel should step an enabled control one step per notch, over its own window or its buddy, and end the scroll for the parent, so users can adjust values without aiming at the arrows.

The control already takes input through its own window procedure and through the subclassed buddy, but neither of them knows WM_MOUSEWHEEL. In buddyProc the message falls through to CallWindowProcA, so the buddy's own procedure gets it, and in upDownProc no case picks it up. For example, a wheel message whose high word is 120, one notch away from the user, leaves the position where it is and sends the parent no scroll message, whichever of the two windows receives it.

I put the counting in upDownProc and let buddyProc forward the message with SendMessageA, so both routes share one rule and one remainder. UDS_ARROWKEYS is the natural switch, because WM_KEYUP and WM_GETDLGCODE already test it and a control without that style has not asked for this kind of input. Without it, the wheel still goes to DefWindowProcA. The buddy forwards only while the up-down is enabled; otherwise its own procedure keeps the message. When it does forward, the buddy no longer sees the wheel, which is a visible difference for a buddy that scrolls by itself.

The high word of wParam is signed, so it needs the cast to short: 0xFF10 means -240, which becomes two steps down. Some wheels report less than a notch at a time, and dividing each message by 120 would lose those. A remainder in the state covers this: three messages of 40 bring it to 40, 80 and 120, and the third message makes one step up and leaves 0. Each notch goes through UpDown::step, so the parent can still refuse it, and a refusal drops the remaining whole notches of that message. SB_ENDSCROLL follows once per message that completes at least one whole notch, as it follows the release of an arrow key.

A test should pin down one notch each way, a multi-notch message that sends a single SB_ENDSCROLL, the three messages of 40, and a refusing parent. It should also check that the position stays put without UDS_ARROWKEYS, and that a disabled up-down leaves the wheel to its buddy.

@@ -31,6 +31,7 @@
     WNDPROC buddyProc = nullptr;
     Arrow held = Arrow::None;
     DWORD heldSince = 0;  // tick count when the arrow went down
+    int wheel = 0;        // wheel rotation that does not yet make up a whole notch
     // Kept non-empty, since step reads front(); the default entry moves by 1 from the start.
     std::vector<UDACCEL> accel{UDACCEL{0, 1}};
 };
@@ -109,6 +110,9 @@
         scrollParent(updown, SB_ENDSCROLL);
         return 0;
     }
+    // The wheel goes to the up-down, which counts the notches; a disabled one leaves it to the buddy.
+    if (msg == WM_MOUSEWHEEL && (styleOf(updown) & UDS_ARROWKEYS) && IsWindowEnabled(updown))
+        return SendMessageA(updown, msg, wp, lp);
     return CallWindowProcA(next, buddy, msg, wp, lp);
 }
 
@@ -369,6 +373,21 @@
     case WM_KEYUP:
         if ((wp == VK_UP || wp == VK_DOWN) && (styleOf(hwnd) & UDS_ARROWKEYS)) scrollParent(hwnd, SB_ENDSCROLL);
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!(styleOf(hwnd) & UDS_ARROWKEYS)) return DefWindowProcA(hwnd, msg, wp, lp);
+        constexpr int kNotch = 120;
+        // The high word is signed, positive away from the user. Fine wheels send parts of a notch,
+        // so the remainder is kept: three messages of 40 make one step.
+        s->wheel += short(HIWORD(wp));
+        int notches = s->wheel / kNotch;
+        s->wheel -= notches * kNotch;
+        if (notches == 0) return 0;
+        // A refusal by the parent drops the rest of this message's notches.
+        for (int n = std::abs(notches); n > 0; --n)
+            if (!UpDown::step(hwnd, notches > 0)) break;
+        scrollParent(hwnd, SB_ENDSCROLL);
+        return 0;
+    }
     // Asks the dialog manager to pass arrow keys here instead of using them to move the focus.
     case WM_GETDLGCODE: return (styleOf(hwnd) & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
